The ad banner and the close button go wrong without any sign on canvases of unexpected proportions. On a narrow banner the button is painted over the valley picture, and on a canvas that is not square the cross of the close button sits off-centre on its disc. Both should degrade cleanly instead, while the 720 x 110 banner and square close buttons keep their present look.

`Banner` always gives the valley a width of `h * 1.6f` starting at x = 8, and always starts the button at `w - 150`. Nothing relates the two, so once the width is no more than 1.6h + 158 they touch or overlap, and the button covers part of the picture. The comment above the function states this limit, but the code does nothing about it. `Close` has a similar unchecked assumption. It centres the disc at `{w / 2, h / 2}`, but takes the cross coordinates on both axes from `w`, so the two share a centre only when `w` equals `h`.

These painters return void and take only a canvas, so there is no channel for reporting an unsuitable size. An assertion or an exception would turn a cosmetic fault into a failure, so I prefer a sensible picture for the odd case. In the banner the button matters more than the scenery, so the valley gives way: its width becomes the smaller of `h * 1.6f` and what leaves 8 units before the button. The eggs in the valley take their size from its height alone, so a very narrow box would look crowded. I therefore leave the valley out once it would be narrower than it is high. The same condition rejects a valley height of zero or less, which `h - 16` gives on a canvas up to 16 units high.

On a 320 x 110 banner the valley now covers x from 8 to 184 while the button starts at 170, so they overlap by 14 units. With the new limit the valley is 154 wide and ends at 162, 8 units before the button. At 250 x 110 only 84 units remain for a valley 94 high, so the button stands alone on the gradient. At 720 x 110 the smaller value is still 176, and the picture is the same as before.

For `Close` I lay the mark out in the largest centred square that fits, whose side is the smaller of `w` and `h`. On a 60 x 40 canvas the present disc has a radius of 25.2 around (30, 20), so it runs off the top and bottom, and the cross is centred at (30, 30). The new radius is 16.8 and the cross runs from (22, 12) to (38, 28), which centres it at (30, 20). On a square canvas both offsets are zero and the side equals `w`, so the coordinates, radius and stroke width do not change.

The gap does alter one more range: banners between 1.6h + 158 and 1.6h + 166 wide get a slightly narrower valley, although nothing overlaps there today. The button keeps its fixed width of 136, so this does not try to support banners too narrow for the button itself. Tests should pin down the unchanged 720 x 110 banner and a square close button, a clear strip between valley and button at 320 x 110, no valley at 250 x 110, and a centred cross on both a wide and a tall canvas.

@@ -86,12 +86,20 @@
 }
 
 // On 720 x 110 the valley covers x from 8 to 184 and the button 570 to 706, leaving the middle
-// free. They stay apart only while the width exceeds 1.6h + 158.
+// free. When the width falls below 1.6h + 166 the valley gives way to the button: it narrows to
+// stay 8 units clear of it.
 void AdPainter::Banner(Canvas& canvas) {
     const float w = canvas.Width(), h = canvas.Height();
     canvas.Fill(Paint::Linear({0, 0}, {0, h}, {{0.0f, DUSK}, {1.0f, NIGHT}}));
-    Valley(canvas, 8, 8, h * 1.6f, h - 16);
-    const Path button = Path::RoundRect(w - 150, h * 0.25f, 136, h * 0.5f, h * 0.2f);
+    const float buttonX = w - 150;
+    const float valleyWidth = std::min(h * 1.6f, buttonX - 16);
+    const float valleyHeight = h - 16;
+    // The eggs do not shrink with the width, so a valley narrower than it is high would be crowded
+    // by them; the button then stands alone.
+    if (valleyHeight > 0 && valleyWidth >= valleyHeight) {
+        Valley(canvas, 8, 8, valleyWidth, valleyHeight);
+    }
+    const Path button = Path::RoundRect(buttonX, h * 0.25f, 136, h * 0.5f, h * 0.2f);
     canvas.Fill(button, Palette::BUTTON_GREEN);
     canvas.Stroke(button, 2, Palette::INK, 0.8f);
 }
@@ -105,14 +113,19 @@
 
 void AdPainter::Close(Canvas& canvas) {
     const float w = canvas.Width(), h = canvas.Height();
-    const Path disc = Path::Circle({w / 2, h / 2}, w * 0.42f);
+    // Disc and cross are laid out in the largest centred square that fits, so that they share a
+    // centre and stay whole on a canvas that is not square.
+    const float side = std::min(w, h);
+    const float left = (w - side) / 2, top = (h - side) / 2;
+    const Path disc = Path::Circle({w / 2, h / 2}, side * 0.42f);
     canvas.Shadow(disc, {0, 2}, 3, Palette::SHADOW);
     canvas.Fill(disc, Rgba::Hex(0x000000, 0.65f));
     canvas.Stroke(disc, 3, Palette::WHITE, 0.9f);
-    // The same two values serve as x and y, so the cross is centred only on a square canvas.
-    const float a = w * 0.3f, b = w * 0.7f;
-    canvas.Stroke(Path::Polyline({{a, a}, {b, b}}), w * 0.09f, Palette::WHITE);
-    canvas.Stroke(Path::Polyline({{b, a}, {a, b}}), w * 0.09f, Palette::WHITE);
+    const float a = side * 0.3f, b = side * 0.7f;
+    canvas.Stroke(Path::Polyline({{left + a, top + a}, {left + b, top + b}}), side * 0.09f,
+                  Palette::WHITE);
+    canvas.Stroke(Path::Polyline({{left + b, top + a}, {left + a, top + b}}), side * 0.09f,
+                  Palette::WHITE);
 }
 
 void AdPainter::AdChoices(Canvas& canvas) {
